A simulation phase walks the network afresh for every step, even after the node values have stopped moving. In an undriven rest phase, or while the stimulus holds one value, a step can end on exactly the values it started from. The steps that follow then do the whole walk again only to arrive at the same values.

Phases should recognise this and leave out the walk for steps that can only repeat the one before, so that long phases cost less. The accumulated sums and the final node values must stay exactly as they are today, and a changed stimulus value must take effect at its own step.

RunPhase treats all its steps alike. For each t it calls BeginStep, applies the drives, calls Propagate with baseCount and then accumulates the node values into sums. It never looks at whether a step has changed anything. That is wasteful for a phase that comes to rest, because the walk over the output lists is the expensive part of a step, and the remaining steps go through it in full.

The case is a normal one for this model. The simulations in multi_region_simulations.cpp run their rest phase with a null stimulus, so every drive in that phase is 0.0 and the input is the same at every step. Node values are stored as floats, and Clipped turns negative ones into 0, so a network that calms down can reach a state that the next step reproduces exactly, and not just approximately. How often real models get there probably depends on their coefficients.

The shortcut is safe because of what one step takes from the previous one. BeginStep calls ClearFlags and fills m_frontier and m_reached with 0, so of the per-region state only the node values carry over. Within a phase the drives and baseCount are fixed, which leaves the stimulus value as the only other thing that differs between steps. If a walked step ends on the values it started from, the next step with the same stimulus value has identical inputs and must end there too. This also covers a region that is driven twice, because the comparison is made between whole steps. I want that dependence stated at BeginStep, since anyone who later carries more state across steps would break it.

The check belongs to the phase and not to the walk itself. RunPhase is the place that knows the stimulus, and Values and Regions already give it what it has to compare. Keeping the previous values inside ActivityWalk would need a new member in the header, and it would also burden task_blocks.cpp, which drives the walk directly. A small helper class local to this file can hold the values from which the coming step starts, together with a flag saying whether the last walked step left them unchanged.

I compare exactly and use no tolerance. A tolerance would end more walks early, but it would freeze values that are still drifting and so change the energies. Plain float equality is almost enough, except that it takes 0 and -0 as equal, and Clipped can return -0 when a tiny negative double narrows to float, because -0 is not below 0. Checking the sign bit as well makes equal mean identical. A NaN never compares equal, so a phase that contains one simply keeps walking, as it does today.

The sums need the same care. A repeated step still has to contribute its share, and it is tempting to multiply that share by the number of steps left. In floating point, one multiplication does not have to round like a series of additions, so the last digits could move. I therefore call Accumulate once for each repeated step, with the same steps and signedSquare arguments. That pass over the regions is cheap beside the walk, and it keeps the sums bit for bit the same.

Take a single region with constant 0.5, initial value 0 and no inputs, driven in a rest phase of four steps. By the node rule the first step moves it from 0 to 0.5 and the second leaves it at 0.5. Today all four steps are walked. With the check, the third and fourth are recognised as repeats and only accumulated. Either way each step adds 0.5 divided by 4.000001, and the region ends at 0.5.

Now give the same region a stimulus of 1, 1, 1, 0, 0 with factor 1. Step 0 moves it to 1.5, step 1 confirms 1.5, and step 2 is a repeat. Step 3 takes a different stimulus value, so it is walked and gives 0.5. Because that step changed the value, step 4 is walked as well and confirms 0.5. Comparing stimulus[t] with stimulus[t - 1] is sufficient, since a run of repeats all share the value of the last walked step. Index t - 1 is always valid here, because the flag can only be set once a step has been walked.

A phase that never settles pays for the comparison and for a copy of the node values at each step, which is small next to a walk. A state that alternates between two sets of values is not recognised and goes on being walked. Detecting longer cycles would need a history of states, and I do not think that is justified here.

Tests should run a phase through RunPhase and compare it for exact equality with a hand-written loop of BeginStep, Drive, Propagate and Accumulate, checking both the sums and the node values. Useful cases are a rest phase that settles, a stimulus that changes after settling, signed squares, and a second phase continuing from the first. The number of walks is not observable through the interface, so the tests can only pin down that the results agree.

@@ -32,6 +32,9 @@
     }
     return sum;
 }
+
+// Equal as numbers and in the sign, since Clipped can return -0. A NaN is the same as nothing.
+bool SameFloat(float x, float y) { return x == y && std::signbit(x) == std::signbit(y); }
 
 // The comparison comes after the narrowing to float. A NaN fails it and is returned as it is.
 float Clipped(double v) {
@@ -93,6 +96,8 @@
     m_updated = 0;
 }
 
+// Clears all per-region state except the node values, so a step depends on the steps before it
+// through these values alone. RunPhase relies on that when it leaves out the walk of a repeat.
 void ActivityWalk::BeginStep() {
     ClearFlags();
     std::fill(m_frontier.begin(), m_frontier.end(), 0);
@@ -162,11 +167,52 @@
     }
 }
 
+namespace {
+
+// Recognises the steps of a phase that would only repeat the step before them. Within a phase the
+// drives and the base count are fixed, so a step is determined by the node values it starts from
+// and its stimulus value. When a walked step ends on the values it started from, the next one ends
+// there too, as long as its stimulus value is the same.
+class RepeatCheck {
+public:
+    RepeatCheck(const ActivityWalk& walk, const float* stimulus)
+        : m_walk(walk), m_stimulus(stimulus), m_start(walk.Values(), walk.Values() + walk.Regions()) {}
+
+    // Whether step t would leave the node values as they stand. The flag is set only after a
+    // walked step, so t - 1 is a step of the phase.
+    bool Repeats(int t) const {
+        if (!m_unchanged) return false;
+        return m_stimulus == nullptr || SameFloat(m_stimulus[t], m_stimulus[t - 1]);
+    }
+
+    // Takes the result of a walked step, from which the next step starts.
+    void Walked() {
+        const float* values = m_walk.Values();
+        m_unchanged = std::equal(m_start.begin(), m_start.end(), values, SameFloat);
+        if (!m_unchanged) std::copy(values, values + m_start.size(), m_start.begin());
+    }
+
+private:
+    const ActivityWalk& m_walk;
+    const float* m_stimulus;
+    std::vector<float> m_start;  // node values from which the coming step starts
+    bool m_unchanged = false;    // the last walked step ended on the values it started from
+};
+
+}  // namespace
+
 void RunPhase(ActivityWalk& walk, const std::vector<PhaseDrive>& drives, const float* stimulus, int steps,
               int baseCount, bool signedSquare, double* sums) {
     // Node values and sums are not reset here, so successive phases continue from each other and
     // add into the same sums unless the caller clears them.
+    RepeatCheck repeat(walk, stimulus);
     for (int t = 0; t < steps; ++t) {
+        // A repeat is not walked but still adds its own share to the sums. Adding the shares one
+        // by one, and not as a multiple, keeps the rounding of the sums the same.
+        if (repeat.Repeats(t)) {
+            walk.Accumulate(sums, steps, signedSquare);
+            continue;
+        }
         walk.BeginStep();
         // All drives are applied before the spread starts. Without a stimulus a region is still
         // driven with 0, which recomputes it and puts it on the frontier, so the propagation has
@@ -174,6 +220,7 @@
         for (const PhaseDrive& d : drives)
             walk.Drive(d.region, stimulus != nullptr ? static_cast<double>(stimulus[t]) * d.factor : 0.0);
         walk.Propagate(baseCount);
+        repeat.Walked();
         walk.Accumulate(sums, steps, signedSquare);
     }
 }
